EvaluateDesignator knows a secondary designator only by the spelling that the directory's tables hold. When a SuiteLink suite or another caller hands it a common designator spelled out in full, such as APARTMENT, SUITE or FLOOR, and the table has no such entry, the answer is 0, as for an unknown word, although the directory may well hold APT, STE or FL. Such a word should then get the code of its standard abbreviation, including the level flag for words like FLOOR and LOBBY. Words that get a code today must keep it, and unknown words must still answer 0.

EvaluateDesignator takes the word exactly as the caller gives it. It compares the word with the six entries of kLevelWords, and these are all abbreviations: LBBY, UPPR, LOWR, BSMT, PH and FL. A word that equals one of them selects the level table, and every other word selects the unit table. Only the first match counts, and it needs 6 points per character of the word. A long spelling can therefore not pass on the strength of a shorter name that merely resembles it.

For a spelled-out word this goes wrong in two ways. SUITE goes to the right table but needs 30 points, and an entry STE probably cannot give them, so the answer is 0. FLOOR is worse off, because it is not in kLevelWords and is looked up among the unit designators, where the entry FL of the level table cannot be found at all. The SuiteLink walk stores the returned value as its workspace's designatorCode, so a suite whose designator is written in full is treated there as if its designator were unknown.

I want a fixed list that pairs each full word with its abbreviation, and a second lookup that uses the abbreviation. The list holds sixteen common designators, among them the full forms of all six level words. Because the second lookup starts from the abbreviation, FLOOR becomes FL before the table is chosen. The existing comparison with kLevelWords then picks the level table and the 0x40 flag without a second list of level words.

The order of the two lookups matters. I could replace the word by its abbreviation up front, which would save one search. However, a directory whose unit table does hold a name such as SUITE already gives a code for it, and the entry for STE might carry a different third byte. Looking up the given word first and the abbreviation only after a miss leaves every code that is returned today as it is. The price is one extra search, and only for a listed word that the first lookup does not find.

Another way would be to lower the score that a match needs, so that a near hit is accepted. I reject that, because the strict score is what refuses a hit of 12 for APT, and a looser limit would let unrelated words through. It would not help FLOOR either, since that word would still be searched in the wrong table.

The lookup has to run twice, so its body becomes a function in the anonymous namespace. It takes the search step and the word, and it no longer reads in_ itself. The class declaration then needs no new member. EvaluateDesignator keeps its signature and its test for a null or empty word, and it hands in_.searchStep to the lookup. The value 0 is a safe sign of a miss, because a found code always has 0x40 or 0x80 set, even when the entry's third byte is 0.

Take SUITE in a directory whose unit table holds STE with a third byte of 5, but no SUITE. The present lines return 0. With the new ones the first lookup still gives 0, the list turns SUITE into STE, the second lookup needs 18 points and gets them from the full hit, and the result is 0x85. FLOOR, with FL in the level table and again a third byte of 5, goes from 0 to 0x45. APT is found by the first lookup and returns the same code as before.

A few cases deserve care. A word that is neither in its table nor in the list still answers 0 after a single search. A listed word whose abbreviation is missing from the directory also answers 0, after two searches. The list is compared exactly, in upper case, just as kLevelWords is, so a lower-case spelling gains nothing. The comment on EvaluateDesignator's declaration says that 0 means the table has no entry of the word's whole length. That is no longer the full story for the listed words, and the comment should be brought up to date separately.

A test should pin down that SUITE gives the same code as STE and FLOOR the same code as FL, where the test directory lacks the long names. It should also check that LOBBY carries 0x40 and not 0x80, that an invented word still gives 0, and that a null pointer still gives 0. The existing cases for abbreviations should pass unchanged, because a first lookup that succeeds returns at once.

@@ -1,5 +1,7 @@
 // The designator code of a secondary designator word (APT, STE, PH ...),
-// looked up in the directory's level or unit designator table.
+// looked up in the directory's level or unit designator table. A common
+// designator spelled out in full (APARTMENT, SUITE ...) that the table does
+// not hold is looked up by its abbreviation.
 
 #include <array>
 #include <cstring>
@@ -20,7 +22,8 @@
 // Turns a designator word into a code that joins a table flag with the third byte of the directory
 // entry found for the word. The word selects one of two tables, its reversed code is searched in
 // that table's text, and only a hit with the full score leads on to an entry. Each failure on the
-// way answers 0, so a caller cannot tell an unknown word from a table without text.
+// way answers 0, so a caller cannot tell an unknown word from a table without text. A spelled-out
+// word that fails is tried once more as its abbreviation, which selects its table anew.
 constexpr std::int32_t kLevelDesignatorFlag = 0x40;
 constexpr std::int32_t kUnitDesignatorFlag = 0x80;
 constexpr int kUnitDesignatorTable = 2;
@@ -28,6 +31,18 @@
 constexpr int kDesignatorSearchKind = 114;
 constexpr std::int32_t kDesignatorMatches = 32;
 constexpr std::array<std::string_view, 6> kLevelWords = {"LBBY", "UPPR", "LOWR", "BSMT", "PH", "FL"};
+
+// A designator spelled out in full and its standard abbreviation.
+struct SpelledDesignator {
+  std::string_view word;
+  std::string_view abbreviation;
+};
+constexpr std::array<SpelledDesignator, 16> kSpelledDesignators = {{
+    {"APARTMENT", "APT"}, {"BASEMENT", "BSMT"}, {"BUILDING", "BLDG"}, {"DEPARTMENT", "DEPT"},
+    {"FLOOR", "FL"},      {"FRONT", "FRNT"},    {"HANGAR", "HNGR"},   {"LOBBY", "LBBY"},
+    {"LOWER", "LOWR"},    {"OFFICE", "OFC"},    {"PENTHOUSE", "PH"},  {"ROOM", "RM"},
+    {"SPACE", "SPC"},     {"SUITE", "STE"},     {"TRAILER", "TRLR"},  {"UPPER", "UPPR"},
+}};
 
 // The names of word table n: its text to the end of the text area.
 std::span<const std::uint8_t> DesignatorTable(int n) {
@@ -39,11 +54,16 @@
   return whole.subspan(static_cast<std::size_t>(at - whole.data()));
 }
 
-}  // namespace
+// The abbreviation of a spelled-out designator; empty for any other word.
+std::string_view AbbreviationOf(std::string_view word) {
+  for (const SpelledDesignator& spelled : kSpelledDesignators) {
+    if (word == spelled.word) return spelled.abbreviation;
+  }
+  return {};
+}
 
-std::int32_t SecondaryStage::EvaluateDesignator(const char* word) {
-  if (word == nullptr || word[0] == '\0') return 0;
-  const std::string text(word);
+// The code of the word exactly as given; 0 when its table does not hold it.
+std::int32_t FindDesignatorCode(DirectorySearchStep& searchStep, const std::string& text) {
   bool level = false;
   for (const std::string_view levelWord : kLevelWords) level = level || text == levelWord;
   const int table = level ? kLevelDesignatorTable : kUnitDesignatorTable;
@@ -63,7 +83,7 @@
   query.kind = kDesignatorSearchKind;
   query.earlyExit = 1;
   query.candidates = &list;
-  if (in_.searchStep.Run(query, request.capacity, false, false, 0, nullptr) != 0 || list.count <= 0) return 0;
+  if (searchStep.Run(query, request.capacity, false, false, 0, nullptr) != 0 || list.count <= 0) return 0;
   const DirectoryMatch& first = request.matches[0];
   // Only the first match counts, and it needs 6 points per character: APT must score 18, so a hit
   // of 12 is refused.
@@ -73,3 +93,17 @@
   // With a third byte of 5, a unit word gives 0x85 and a level word 0x45.
   return (level ? kLevelDesignatorFlag : kUnitDesignatorFlag) | entry[2];
 }
+
+}  // namespace
+
+std::int32_t SecondaryStage::EvaluateDesignator(const char* word) {
+  if (word == nullptr || word[0] == '\0') return 0;
+  const std::string text(word);
+  // A found code always carries a table flag, so 0 means that the word was not found. The word as
+  // given goes first: a directory that holds the full spelling answers with that entry.
+  const std::int32_t code = FindDesignatorCode(in_.searchStep, text);
+  if (code != 0) return code;
+  const std::string_view abbreviation = AbbreviationOf(text);
+  if (abbreviation.empty()) return 0;
+  return FindDesignatorCode(in_.searchStep, std::string(abbreviation));
+}
